When an image cannot get a band, the status field always says "failed to allocate memory for image", even when memory has nothing to do with it. A user who has simply run out of free bands is not told that closing a window would help. Please make the refusal state its real cause. An image size out of range should be shown with that size, and a shortage of free bands with how many are needed and how many were found. A refetch into a window that lacks a band should say so. Real memory failures keep today's text, and the beep and return values stay the same.

`fail_allocation` has a single fixed text, and its own comment admits that it also covers a missing band slot and an image size out of range. Both `allocate_image_band` and `allocate_image_bands` fold those causes into one condition: an invalid band number, a width or height of 0 or less, or one above `INT32_MAX`. Any of them produces the memory message, so the information is lost at the moment it is known. The user's next step differs in each case, because closing a picture may free a band but does nothing for an image with an impossible size.

The two conditions differ only in how many bands they test, so I want one check that takes the chosen band numbers, their count and the image size. It reports the cause itself and returns whether the request can go ahead. The alternative is to split each condition in place, but that would write the same texts and size limits twice, and they could drift apart. The texts and the beep go through a small `refuse_image` helper, which `fail_allocation` also uses, so the level 2 beep stays common to all refusals.

I test the size before the bands. When both are wrong, the size is the more useful thing to report: freeing a band would only lead the user to a second refusal. The limits are unchanged, so a width of exactly `INT32_MAX` still passes this check and 0 still fails. I print the values as `long long`, because the arguments are 64-bit and the rejected values are often the very ones that do not fit in an int.

A band number can be invalid for two reasons. Normally `find_free_band` has failed, but during a refetch the numbers come from the selected window, and a slot there may hold -1. Telling the user about free bands would then be wrong, since none were searched for. The message therefore depends on the same condition that chose the source of the numbers: `DM_REFETCHING_BAND` set and `selected` within the window range. I give that condition a name, `refetching_window`, and use it both for the choice and for the message. If the flag is set but no valid window is selected, the code falls back to free bands and the message follows it.

Counting the free bands needs some care in the three-band case. The third search starts at `b[1] + 1`, so after a failed second search that gave -1 it starts again from 0 and can return the first slot a second time. Counting all the valid numbers would then overstate what is free. I count only up to the first invalid number. Since the searches probably run upward through the slots, that index is the number of free bands found.

Take a single image 3000000000 wide and 100 high. Today the width exceeds `INT32_MAX` and the status field reads "failed to allocate memory for image". With the new check it reads "image size 3000000000 x 100 is out of range". Now take a colour image of valid size when only slot 4 is free. The numbers can come out as 4, -1 and 4, and today the memory text appears again. The new text is "free bands needed for image: 3, found: 1", where counting every valid number would have claimed 2.

For callers the contract is the same. The readers, the refetch code and the slice code test the return value for failure, and it is still 0. The band numbers are still stored through the pointers before the check, so they are set on failure as before. `fail_allocation` keeps its exact text for the failures that remain with it. The one thing still to be checked is whether an existing test expects the memory text for a full band table or a bad size.

Tests should pin down the status text for a zero width, a width just above `INT32_MAX`, a full band table with one band wanted, and a table with exactly one free slot with three wanted. That last case guards the counting. A refetch into a window whose second slot is -1 should give the window message, and a request with both a bad size and no free band should report the size.

@@ -40,10 +40,43 @@
   return w * h;
 }
 
-// Also reports a missing band slot or an image size out of range, not just a lack of memory.
-void fail_allocation() {
-  show_field(MSG_STATUS, "failed to allocate memory for image");
+// Tells the user why an image gets no band.
+void refuse_image(const char* reason) {
+  show_field(MSG_STATUS, reason);
   beep(2);
+}
+
+void fail_allocation() { refuse_image("failed to allocate memory for image"); }
+
+// True when a read goes into the bands the selected window already shows, not into free slots.
+bool refetching_window() {
+  const Retoucher& r = rt();
+  return (r.display_mode & DM_REFETCHING_BAND) && r.selected >= 0 && r.selected < RT_WINDOWS;
+}
+
+// Checks an image's size and the `count` bands chosen for it, and reports the cause when it gives
+// false. The size comes first, because freeing a band does not help an image of a bad size.
+bool image_request_ok(const int* bands, int count, int64_t width, int64_t height) {
+  char text[96];
+  // Sizes and the file area are kept in 32 bits, so larger images are refused before anything is
+  // narrowed.
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+    std::snprintf(text, sizeof text, "image size %lld x %lld is out of range",
+                  static_cast<long long>(width), static_cast<long long>(height));
+    refuse_image(text);
+    return false;
+  }
+  // Stops at the first failed search: a later one starts over and can find an earlier slot again.
+  int found = 0;
+  while (found < count && bands_valid(bands[found])) ++found;
+  if (found == count) return true;
+  if (refetching_window()) {
+    refuse_image("selected window lacks a band for image");
+  } else {
+    std::snprintf(text, sizeof text, "free bands needed for image: %d, found: %d", count, found);
+    refuse_image(text);
+  }
+  return false;
 }
 
 void name_band(RtBand& b, const std::string& file_name) {
@@ -172,17 +205,12 @@
   Retoucher& r = rt();
   int b = -1;
   // A refetch reads into the band the selected window already shows instead of taking a new slot.
-  if ((r.display_mode & DM_REFETCHING_BAND) && r.selected >= 0 && r.selected < RT_WINDOWS)
+  if (refetching_window())
     b = r.windows[size_t(r.selected)].bands[0];
   else
     b = find_free_band(0);
   if (band) *band = b;
-  // Sizes and the file area are kept in 32 bits, so larger images are refused before anything is
-  // narrowed.
-  if (!bands_valid(b) || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
-    fail_allocation();
-    return 0;
-  }
+  if (!image_request_ok(&b, 1, width, height)) return 0;
   RtBand& rb = r.bands[size_t(b)];
   rb.file_area[0] = 0, rb.file_area[1] = 0;
   rb.file_area[2] = int32_t(width - 1), rb.file_area[3] = int32_t(height - 1);
@@ -210,7 +238,7 @@
   Retoucher& r = rt();
   int b[3] = {-1, -1, -1};
   const bool refetch = r.display_mode & DM_REFETCHING_BAND;
-  if (refetch && r.selected >= 0 && r.selected < RT_WINDOWS) {
+  if (refetching_window()) {
     for (int s = 0; s < 3; ++s) b[s] = r.windows[size_t(r.selected)].bands[s];
   } else {
     b[0] = find_free_band(0);
@@ -221,11 +249,7 @@
     b[2] = find_free_band(b[1] + 1);
   }
   *red = b[0], *green = b[1], *blue = b[2];
-  if (!bands_valid(b[0]) || !bands_valid(b[1]) || !bands_valid(b[2]) || width <= 0 || height <= 0 ||
-      width > INT32_MAX || height > INT32_MAX) {
-    fail_allocation();
-    return 0;
-  }
+  if (!image_request_ok(b, 3, width, height)) return 0;
   if (*increment < 1) *increment = auto_subsampling_increment(width, height);
   const int n = *increment;
   for (int s = 0; s < 3; ++s) {
